When one of the table-driven read tests for to-do documents fails, the output is hard to use. It shows a bare number such as -109 for the result code and does not say what was read along with it: which to-dos, how many groups, which id, user and uploaded flag, and which ".broken" copies were named. A JSON text that the in-memory tests cannot parse is printed without the reason.

A failure in these tests should name the result code, summarise the document that was read, and give the parser's reason where there is one. What the tests check must stay as it is.

The loops that call readTodoFile put the call straight into EXPECT_EQ, so the result exists only inside that one check. When it differs, GoogleTest prints two integers and the trace with the case name. A reader who sees -109 against -104 has to open TodoErrors.h to learn that these are kDamaged and kEmptyFile. When a later check in the same iteration fails, the result code does not appear in that message at all.

The document is the second gap. A read fills several things together: to-dos, groups, id, user, the uploaded flag and the list of kept copies. Except where a failed read must clear the document, each check looks at one of them and reports one of them. A wrong group count, for example, is easier to understand when I can see at once whether the to-dos were recovered and which copy was named. The id comparisons are on QString or QStringList, and GoogleTest probably prints these as sequences of raw code units unless a printer for them is declared somewhere, so even the value that failed is hard to read.

The clearest example is the check that a failed read clears the old document. It joins doc.uniqueId.isEmpty(), doc.user.isEmpty() and !doc.uploaded into one EXPECT_TRUE. If only the user survives the read, the message says that the whole expression is false and adds c.name. Nothing tells me which of the three parts was wrong.

I want a single line that describes a read, attached to every check that follows it in the iteration. SCOPED_TRACE does exactly that, and these loops already use it for the case name. I therefore keep the result in a local variable, open a second trace with the description, and then compare the variable with the same expected value as before. The alternative is to stream the description into each EXPECT, but that repeats the same text on many lines, and a check written later would easily miss it.

The description comes from two small helpers in the anonymous namespace. resultText turns a code into its number and its name, and describeRead builds the line from the code and the QTodoCloud. The number stays beside the name because a log may be searched for either. I list only the codes that reading a file can give: 0, kNotJson, kEmptyFile, kFileAccess and kDamaged. Any other number gets a text saying that it is no code of a file read, which is itself a useful hint.

Take the cleared-document test, whose document starts with the id "OLD", the user "u", uploaded true, the to-do "x" and the default groups. Suppose a read returned -109 where -104 is expected and cleared nothing. Under the present lines I get the two numbers, and then two conditions reported as false. Under the new lines each of these failures also carries: read with result -109 (kDamaged), id "OLD", user "u", uploaded true, to-dos [x], 3 groups, copies []. That shows both the wrong code and the stale document.

The other place is parseText. It prints the text when parseJson fails, but not why. For a short text such as "[1, 2" the fault is easy to see, but in a long raw string literal a missing comma is not. parseJson only returns a bool, so on failure I pass the same text to readJson, which hands back a one-line reason through its error argument. That message then comes first, with the text on the next line.

The second parse must not influence the test. It runs only after the first one has failed, and it writes into a separate Json::Value, so parseTodoJson still receives the root that parseJson left behind. The two functions probably apply the same rules. If readJson ever accepted a text that parseJson refuses, the reason would simply be empty and the check would still fail, because it looks at the stored result of parseJson.

Some details of describeRead matter. todoIds sorts the ids, so the summary shows which to-dos were read and not the order they came back in, which is what these loops compare as well. I leave out the contents of the to-dos to keep the line short. I join std::string pieces instead of using QString::arg, because an id or user containing a percent sign could otherwise be taken for a placeholder. toStdString gives UTF-8, so a Chinese user name or id stays readable wherever the terminal supports it.

The expected values do not move: c.expected, c.result and todoerror::kDamaged are compared with the same call's result, and the checks after them are untouched. The call still happens once per iteration and at the same point, which matters because a read of a damaged file also leaves a copy on disk. No further test is needed, since the helpers only produce message text. To see them at work, it is enough to change one expected value for a moment and read the output.

@@ -39,10 +39,50 @@
 QTodoCloud parseText(const QByteArray &text)
 {
     Json::Value root;
-    EXPECT_TRUE(parseJson(text, &root)) << text.constData();
+    const bool parsed = parseJson(text, &root);
+    // parseJson only says that it failed. The reason comes from a second parse into a value of its
+    // own, so that root stays as parseJson left it.
+    QString why;
+    if (!parsed) {
+        Json::Value unused;
+        readJson(text, &unused, &why);
+    }
+    EXPECT_TRUE(parsed) << qPrintable(why) << "\n" << text.constData();
     QTodoCloud doc;
     EXPECT_TRUE(parseTodoJson(doc, root));
     return doc;
+}
+
+// A result code of readTodoFile for failure messages: the number and its name in TodoErrors.h.
+std::string resultText(int result)
+{
+    static const struct
+    {
+        int code;
+        const char *name;
+    } names[] = {
+        {0, "success"},
+        {todoerror::kNotJson, "kNotJson"},
+        {todoerror::kEmptyFile, "kEmptyFile"},
+        {todoerror::kFileAccess, "kFileAccess"},
+        {todoerror::kDamaged, "kDamaged"},
+    };
+    for (const auto &known : names) {
+        if (known.code == result)
+            return std::to_string(result) + " (" + known.name + ")";
+    }
+    return std::to_string(result) + " (no code of a file read)";
+}
+
+// One line on what a read gave, for a SCOPED_TRACE after it: a failure of any later check then
+// shows the whole outcome and not just the one value compared. The to-do ids are sorted.
+std::string describeRead(int result, const QTodoCloud &doc)
+{
+    const QLatin1Char blank(' ');
+    return "read with result " + resultText(result) + ", id \"" + doc.uniqueId.toStdString() + "\", user \"" +
+           doc.user.toStdString() + "\", uploaded " + (doc.uploaded ? "true" : "false") + ", to-dos [" +
+           todoIds(doc.todos).join(blank).toStdString() + "], " + std::to_string(doc.groups.size()) +
+           " groups, copies [" + doc.damagedFiles.join(blank).toStdString() + "]";
 }
 
 } // namespace
@@ -276,7 +316,9 @@
         // the previous document for the contents of this file.
         QTodoCloud doc = document({todo(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("2024/01/01"))},
                                   QStringLiteral("OLD"), QStringLiteral("u"), true);
-        EXPECT_EQ(readTodoFile(path, doc), c.expected) << c.name;
+        const int result = readTodoFile(path, doc);
+        SCOPED_TRACE(describeRead(result, doc));
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_TRUE(doc.isEmpty()) << c.name;
         EXPECT_TRUE(doc.uniqueId.isEmpty() && doc.user.isEmpty() && !doc.uploaded) << c.name;
     }
@@ -340,7 +382,9 @@
         QFile::remove(path + QStringLiteral(".broken"));
         ASSERT_TRUE(dir.writeFile(QStringLiteral("cache/desktopmgr/desktop_todo_guest.json"), c.text));
         QTodoCloud doc;
-        EXPECT_EQ(readTodoFile(path, doc), c.result);
+        const int result = readTodoFile(path, doc);
+        SCOPED_TRACE(describeRead(result, doc));
+        EXPECT_EQ(result, c.result);
         QStringList ids = todoIds(doc.todos);
         // Reading orders to-dos by day and creation time, which is not the point here. Sorting by
         // id makes the list comparable with the expected text.
@@ -403,7 +447,9 @@
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(dir.writeFile(QStringLiteral("cache/desktopmgr/desktop_todo_guest.json"), step.text));
         QTodoCloud doc;
-        EXPECT_EQ(readTodoFile(path, doc), todoerror::kDamaged);
+        const int result = readTodoFile(path, doc);
+        SCOPED_TRACE(describeRead(result, doc));
+        EXPECT_EQ(result, todoerror::kDamaged);
         EXPECT_EQ(doc.damagedFiles, QStringList{QLatin1String(step.copy)});
         EXPECT_EQ(dir.readFile(QStringLiteral("cache/desktopmgr/") + QLatin1String(step.copy)), step.text);
     }
@@ -451,7 +497,9 @@
         QFile::remove(path + QStringLiteral(".broken"));
         ASSERT_TRUE(dir.writeFile(QStringLiteral("cache/desktopmgr/desktop_todo_guest.json"), c.text));
         QTodoCloud doc;
-        EXPECT_EQ(readTodoFile(path, doc), todoerror::kDamaged);
+        const int result = readTodoFile(path, doc);
+        SCOPED_TRACE(describeRead(result, doc));
+        EXPECT_EQ(result, todoerror::kDamaged);
         EXPECT_EQ(todoIds(doc.todos).join(QLatin1Char(' ')), c.ids);
         EXPECT_EQ(dir.readFile(QStringLiteral("cache/desktopmgr/desktop_todo_guest.json.broken")), c.text);
         EXPECT_EQ(doc.damagedFiles, QStringList{"desktop_todo_guest.json.broken"});
